The whole-image checksum check does not recognise some valid Super Famicom headers when their checksum pair does not add up. This happens to cartridges with map modes 0x22, 0x23 or 0x2A (with or without the speed bit) and to ROM size codes 5, 6 and 14. The check then returns nothing, as if the image had no header, whereas a plain LoROM or HiROM image gets a mismatch. These headers should be recognised at the place their board uses, weigh as much as plain ones when several places look like a header, and have their checksums reported. Images that name a map stay tied to that map's header.

sfc_check_image looks for a header at three image offsets, 0x7FC0, 0xFFC0 and 0x40FFC0, and gives each candidate a score. A checksum and complement that XOR to 0xFFFF give 4 points, the map mode expected at that place gives 2, and a ROM size code from 7 to 13 gives 1. A candidate needs at least 3 points; below that the function returns an empty vector.

A correct pair is therefore enough on its own, and the other two signs only matter when the pair is damaged. That is exactly when the user most needs the check. If one bit of the pair is misread, a plain LoROM header still collects 2 and 1 points, reaches 3, and the mismatch is reported. The weights express that idea well, so I want to keep them.

The trouble is what the two weaker signs accept. Each row of kHeaderPlaces carries a single map mode: 0x20, 0x21 or 0x25, after the speed bit is masked off with 0xEF. A board with a decompression chip or a second CPU states another mode, such as 0x32, 0x23 or 0x3A. Its header lies at one of the same places, but it never earns the 2 points. With a damaged pair it can reach 1 at most, and the check goes silent.

The size code has a similar gap. The header file says that sfc_rom_size knows codes 7 to 14 and that sfc_small_rom_size knows 5 and 6, yet the comparison in the loop stops at 13 and starts at 7. So a 32 KiB or 64 KiB ROM, or a 96 Mbit one whose code rounds up to 14, misses the single point that it needs beside its map mode.

Take an image with a header at 0x7FC0, map mode 0x32, size code 0x0C, checksum 0x1234 and complement 0xEDCA. The right complement would be 0xEDCB, so the XOR is 0xFFFE and the pair earns nothing. Mode 0x32 masked is 0x22, which is not 0x20, so it earns nothing either. The size code earns 1, and with nothing better elsewhere the result is empty. With the new lines 0x22 belongs to the LoROM place, the score is 3, and both entries come back: the stored 0x1234 and 0xEDCA beside the computed sum and its complement.

A second example is an extended HiROM header at 0x40FFC0 with mode 0x35, size code 0x0E and the same damaged pair. Today it gets 2 for the mode and 0 for the size code, so it falls one point short. Once code 14 counts, it gets 3 and is reported. A LoROM header with mode 0x20 and size code 5 goes from 2 to 3 in the same way.

I put the modes in a table of their own, kHeaderModes, with a mode and the map whose place it belongs to. The alternative is to add further rows to kHeaderPlaces with the same offset and another mode. That would score the same bytes several times, and it would break the named-map case, because the loop decides at the first row whose map matches and would never reach the later ones. One row per place and a separate list of modes keeps that decision simple.

Deriving the place from bit 0 of the mode is tempting, but it is wrong for two of the new modes. Mode 0x23 has bit 0 set although its header lies at 0x7FC0, and mode 0x2A has it clear although its header lies at 0xFFC0. Explicit rows with a short remark are safer than a rule with exceptions. I also do not want to accept every mode from 0x20 to 0x3F at every place, since the mode is what tells the places apart when a ROM happens to hold header-like bytes at two of them.

For the size code I call sfc_rom_size and sfc_small_rom_size and test for a non-zero result instead of writing a new range. The set of codes a cartridge carries is then stated once. The SfcHeaderCheck comment describes a narrower range, up to 64 Mbit, for the identification block; that is a separate contract, and I leave it alone.

The search moves into find_header and the points into header_score, so that sfc_check_image finds the header, sums the image and returns the pair. The raw indexes 0x15, 0x17, 0x1C and 0x1E become reads by bus address, relative to sfc_bus::kTitle, which gives the same offsets. The sum itself, with the largest power of two followed by the repeated rest, is untouched.

Some details of the loop have to survive the move. A place beyond the end of the image is skipped. A place whose checksum and complement are both zero is also skipped, even when it is the place of the named map, so the search goes on to the others. If the named map's place holds a non-zero pair and scores below 3, the answer is no header, without a fallback. On equal scores the earlier place wins, because the comparison is strictly greater.

The wider mode list also affects images whose pair is fine. A header with mode 0x23 and a good pair scores 5 today and 7 afterwards, so a stray candidate elsewhere with 5 or 6 points no longer ties with it or beats it. That is a visible difference in principle, and it goes the right way. The Super Famicom driver's checkImage calls sfc_check_image without a map, so this ranking is what decides there. sfc_checksum_at probably depends on the same search, so it should benefit too, but that is worth confirming.

Accepting more could in theory let ordinary data pass as a header. Without a correct pair, a candidate still needs both a map mode that belongs to its place and a valid size code, along with a pair that is not all zero. Three more modes and three more codes widen that only slightly, and the result of a false match would be a reported mismatch, not a changed image.

Tests should pin the three new modes at their places, each with the speed bit set and clear, a valid size code and a damaged pair, and expect two entries with the stored values. Size codes 5, 6 and 14 need the same beside a plain mode. On the other side, mode 0x23 at 0xFFC0 with a damaged pair must still give an empty result, as must a size code of 4 or 15. A case that names HiROM while the good header lies at 0x7FC0, with a non-zero implausible pair at 0xFFC0, guards the rule that a named map is not second-guessed.

@@ -5,6 +5,10 @@
 // not count; the RAM size code is log2 of the save RAM in KiB. Coprocessor boards of types
 // 0x13..0x15 and 0x1A keep their RAM size in the extended header at 0x007FB0 instead, which is
 // present when the old maker code byte at 0x007FDA reads 0x33.
+//
+// A whole image is searched for its header at ROM 0x7FC0, 0xFFC0 and 0x40FFC0 (extended HiROM).
+// Bytes there are taken for a header when their checksum pair adds up, or when their map mode is
+// one of a board with its header at that place and their ROM size code is one a cartridge carries.
 
 #include "sfc_header.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 std::uint8_t at(const std::uint8_t *block, std::uint32_t busAddress) { return block[busAddress - sfc_bus::kBlock]; }
+
+// The same for a header found in an image: `header` points at its title.
+std::uint8_t header_byte(const std::uint8_t *header, std::uint32_t busAddress)
+{
+    return header[busAddress - sfc_bus::kTitle];
+}
+
+std::uint16_t header_word(const std::uint8_t *header, std::uint32_t busAddress)
+{
+    return std::uint16_t(header_byte(header, busAddress) | header_byte(header, busAddress + 1) << 8);
+}
 
 // Map modes that do not follow the "bit 0 is HiROM" rule of the 0x20..0x3F modes.
 struct MapModeRow {
@@ -57,6 +72,8 @@
 constexpr std::uint32_t kComplement = 0x00FFDC, kChecksum = 0x00FFDE;
 constexpr std::uint32_t kMarker = 0x00FFDA;  // 0x33: the extended header at 0x00FFB0 is there
 constexpr std::uint32_t kGameCode = 0x00FFB2;
+constexpr std::size_t kHeaderLength = 0x40;  // from the title to the end of the bank
+constexpr std::uint8_t kSpeedBit = 0x10;     // of the map mode: fast ROM, the map is the same
 
 // Boards whose RAM size code lives in the extended header.
 const std::uint8_t kExtendedRamTypes[] = {0x13, 0x14, 0x15, 0x1A};
@@ -187,15 +204,82 @@
 
 namespace {
 struct HeaderPlace {
-    std::size_t at;
-    std::uint8_t mapMode; // with the speed bit (0x10) cleared
+    std::size_t at;       // the image offset of the header's title
     SfcMapper map;        // the settings' map whose header lies there
 };
 const HeaderPlace kHeaderPlaces[] = {
-    {0x7FC0, 0x20, SfcMapper::LoRom},
-    {0xFFC0, 0x21, SfcMapper::HiRom},
-    {0x40FFC0, 0x25, SfcMapper::ExHiRom},
-};
+    {0x7FC0, SfcMapper::LoRom},
+    {0xFFC0, SfcMapper::HiRom},
+    {0x40FFC0, SfcMapper::ExHiRom},
+};
+
+// The map modes found in the header at each place. Bit 0 does not tell the place for all of
+// them, so each is named.
+struct HeaderMode {
+    std::uint8_t mode; // with the speed bit cleared
+    SfcMapper map;     // the place, by its map
+};
+const HeaderMode kHeaderModes[] = {
+    {0x20, SfcMapper::LoRom},
+    {0x22, SfcMapper::LoRom}, // the LoROM decompression chip board
+    {0x23, SfcMapper::LoRom}, // a second CPU on the board: bit 0 set, the header at 0x7FC0
+    {0x21, SfcMapper::HiRom},
+    {0x2A, SfcMapper::HiRom}, // a data ROM behind a decompression chip: bit 0 clear, at 0xFFC0
+    {0x25, SfcMapper::ExHiRom},
+};
+
+// What speaks for a header: a pair that adds up is enough by itself, the map mode and the size
+// code only together.
+constexpr int kPairScore = 4;
+constexpr int kModeScore = 2;
+constexpr int kSizeScore = 1;
+constexpr int kHeaderScore = 3; // the least that is taken for a header
+
+bool mode_belongs_at(std::uint8_t mapMode, SfcMapper map)
+{
+    for (const HeaderMode &r : kHeaderModes)
+        if (r.mode == (mapMode & ~kSpeedBit) && r.map == map)
+            return true;
+    return false;
+}
+
+int header_score(const std::uint8_t *header, SfcMapper map)
+{
+    const std::uint8_t sizeCode = header_byte(header, sfc_bus::kRomSizeCode);
+    int score = 0;
+    if ((header_word(header, kChecksum) ^ header_word(header, kComplement)) == 0xFFFF)
+        score += kPairScore;
+    if (mode_belongs_at(header_byte(header, sfc_bus::kMapMode), map))
+        score += kModeScore;
+    if (sfc_rom_size(sizeCode) != 0 || sfc_small_rom_size(sizeCode) != 0)
+        score += kSizeScore;
+    return score;
+}
+
+// The header of an image (its title), nullptr where nothing looks like one. Of two that look
+// equally good the first place wins.
+const std::uint8_t *find_header(const std::uint8_t *image, std::size_t size, MapperId mapper)
+{
+    const std::uint8_t *best = nullptr;
+    int bestScore = kHeaderScore - 1;
+    for (const HeaderPlace &place : kHeaderPlaces) {
+        if (place.at + kHeaderLength > size)
+            continue;
+        const std::uint8_t *header = image + place.at;
+        if (header_word(header, kChecksum) == 0 && header_word(header, kComplement) == 0)
+            continue;
+        const int score = header_score(header, place.map);
+        // The map the dump was read with decides whose header the cartridge boots from: that
+        // header is checked, where it looks like one.
+        if (mapper.sfc() == place.map)
+            return score >= kHeaderScore ? header : nullptr;
+        if (score > bestScore) {
+            bestScore = score;
+            best = header;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool sfc_checksum_at(const std::uint8_t *image, std::size_t size)
@@ -214,31 +298,8 @@
 
 std::vector<ImageChecksum> sfc_check_image(const std::uint8_t *image, std::size_t size, MapperId mapper)
 {
-    const std::uint8_t *best = nullptr;
-    int bestScore = 0;
-    for (const HeaderPlace &place : kHeaderPlaces) {
-        if (place.at + 0x40 > size)
-            continue;
-        const std::uint8_t *h = image + place.at;
-        const unsigned complement = h[0x1C] | h[0x1D] << 8, checksum = h[0x1E] | h[0x1F] << 8;
-        if (checksum == 0 && complement == 0)
-            continue;
-        int score = (checksum ^ complement) == 0xFFFF ? 4 : 0;
-        score += (h[0x15] & 0xEF) == place.mapMode ? 2 : 0;
-        score += h[0x17] >= 7 && h[0x17] <= 13 ? 1 : 0;
-        // The map the dump was read with decides whose header the cartridge boots from: that
-        // header is checked, where it looks like one.
-        if (mapper.sfc() == place.map) {
-            best = score >= 3 ? h : nullptr;
-            bestScore = score;
-            break;
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = h;
-        }
-    }
-    if (!best || bestScore < 3)
+    const std::uint8_t *header = find_header(image, size, mapper);
+    if (!header)
         return {};
     std::size_t whole = 1;
     while (whole * 2 <= size)
@@ -249,7 +310,7 @@
     const std::size_t rest = size - whole;
     for (std::size_t i = 0; rest && i < whole; ++i)
         sum = std::uint16_t(sum + image[whole + i % rest]);
-    const std::uint16_t complement = std::uint16_t(best[0x1C] | best[0x1D] << 8);
-    const std::uint16_t checksum = std::uint16_t(best[0x1E] | best[0x1F] << 8);
+    const std::uint16_t complement = header_word(header, kComplement);
+    const std::uint16_t checksum = header_word(header, kChecksum);
     return {{"header checksum", checksum, sum}, {"checksum complement", complement, std::uint16_t(~sum)}};
 }
